When a start never gets the demo model loaded, the start-up benchmark explains it badly. A program that cannot be launched, one that hangs and one that crashes are all reported with an exit number that means nothing in those cases. A hang also costs about a minute before the message appears, and a start that writes some output early can still be counted when it loads well after 30 s. Each start should get 30 s in total to load the model, and a failure should be reported promptly with its actual cause. Successful starts should be measured and printed as they are now.

The benchmark starts BENCH_CHILD, collects its stdout and takes the time when "LOADED" appears. If the reading loop ends without that word, ms stays at -1 and the run stops with a message that contains child.exitCode() and the child's stderr. The successful path works. The weak parts are the time that a bad start may take and what the message says about it.

The limit is the first problem. The loop condition calls waitForReadyRead(30000), so each wait gets a fresh 30 s, and timer.elapsed() is compared with 30000 only after a wait has returned without finding "LOADED". Suppose the child writes some other line at 20 s and "LOADED" at 45 s. The first wait returns at 20 s, and the elapsed check passes because 20000 is not above 30000. The second wait may then run until 50 s, so it returns at 45 s, and the start is counted as roughly 45000 ms although the loop is meant to give up at 30 s.

A silent hang shows the second cost. The first wait uses its whole 30 s and returns false, the state is still Running, nothing is read, and the elapsed check breaks out at about 30 s. After that, child.waitForFinished(30000) waits another 30 s for a process that nobody has asked to stop. The message comes after about 60 s, and it says "exit 0", because a process that has not finished has no exit code yet and QProcess returns its initial value.

The same number misleads in two more cases. If the executable does not exist, the process never runs, yet the message again says "exit 0", which reads like a clean run that merely failed to print something. If the child crashes, QProcess documents exitCode() as not valid, so whatever is printed should not be read as an exit code. The number has a meaning only when the child ended normally.

For the limit, I give every wait only the time that remains. A for loop starts with left equal to the full limit and recomputes it from timer.elapsed() after each pass, so the loop ends once nothing is left. In the example above, the second wait gets about 10 s instead of 30 s, and the start fails at about 30 s. Lowering the fixed wait to a short polling interval would also bound the overshoot, but it would wake the benchmark repeatedly while it is measuring, and a remaining-time wait needs no such compromise.

The return value of waitForReadyRead no longer decides whether the loop goes on. It is false both for a timeout and for a child that has ended, so the loop reads the available stdout first, looks for "LOADED", and only then checks whether the state is NotRunning. This order matters for a child that prints the word and quits immediately: any output that QProcess has already buffered is examined before the loop accepts that the child is gone. A failed launch also leaves the state at NotRunning, so it leaves the loop without using up the limit.

The cause has to be worked out from several QProcess properties, and their order is important. A launch failure is recognised by error() being FailedToStart, and it has to be tested first because that process is also not running and its default exit status looks normal. Next comes a child that is not in the NotRunning state, which means the limit ran out. Only then is exitStatus() useful, to separate a crash from a normal exit. I put this in a small helper, failureReason, so that the measuring loop in main stays readable. For a normal exit it keeps the existing wording, such as "exit 3".

A hung child has to be stopped before the report, since waiting for it is what wastes the second half minute. Killing it changes its state and exit status, though, so the reason must be taken before kill() is called; otherwise every hang would be described as a crash. After the kill, waitForFinished lets the process end, and its stderr is then read for the message as today. A child that has already ended needs neither call.

For a successful start, the wait for the child to finish still has a purpose: the next start should not compete with a process that is still shutting down. I therefore keep that wait with its 30000 ms bound but move it behind the failure branch, and its comment has to change because the exit code and stderr are not read on that path. The value of ms is already taken by then, and the printed line and the stored time stay the same. The kill and the new texts affect failed starts only, and a failed start still makes the program return 1.

To check this, I would point BENCH_CHILD at small stand-in programs. One that sleeps silently should give "still running after 30 s" after about 30 s, and one that writes a line at 20 s and "LOADED" at 45 s should fail the same way. A missing path should give the launch error at once, a child that aborts should be reported as crashed, and one that returns 3 without the word should give "exit 3". One that prints "LOADED" and exits immediately should still be counted.

@@ -1,6 +1,9 @@
 // Start-up time: from starting the program's process to the demo model drawn
 // (the scene's loaded signal), median over several starts. Needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_startup [starts]
+// Each start has 30 s to load the model. The first start that fails ends the run with exit code 1
+// and a message that tells whether the program could not be started, was still running, crashed
+// or quit by itself.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,9 @@
 #include <vector>
 
 namespace {
+// The time that one start has in total until "LOADED" must have appeared on its stdout.
+constexpr int kLoadLimitMs = 30000;
+
 bool copyTree(const QString &from, const QString &to)
 {
     // Copies files and subfolders recursively and stops at the first failed copy. QFile::copy does
@@ -26,6 +32,20 @@
             return false;
     }
     return true;
+}
+
+QString failureReason(const QProcess &child)
+{
+    // Says why a start ended without "LOADED". A process that could not be started is also not
+    // running and has a normal exit status, so that case is checked first.
+    if (child.error() == QProcess::FailedToStart)
+        return QString("cannot start %1: %2").arg(child.program(), child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QString("still running after %1 s").arg(kLoadLimitMs / 1000);
+    // The exit code is only valid after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QString("crashed");
+    return QString("exit %1").arg(child.exitCode());
 }
 } // namespace
 
@@ -60,25 +80,34 @@
         child.start(BENCH_CHILD, QStringList());
         QByteArray out;
         double ms = -1;
-        // Reads stdout until "LOADED" appears. The 30 s elapsed check ends the wait even while the
-        // child keeps running.
-        while (child.waitForReadyRead(30000) || child.state() == QProcess::Running) {
+        // Reads stdout until "LOADED" appears, the child ends or the limit is reached. Each wait
+        // gets only the time that is left, so early output does not extend the limit.
+        for (qint64 left = kLoadLimitMs; left > 0; left = kLoadLimitMs - timer.elapsed()) {
+            child.waitForReadyRead(int(left));
             out += child.readAllStandardOutput();
             if (out.contains("LOADED")) {
                 ms = timer.nsecsElapsed() / 1e6;
                 break;
             }
-            if (timer.elapsed() > 30000)
+            // Checked after reading, so the last output of a child that has ended still counts.
+            if (child.state() == QProcess::NotRunning)
                 break;
         }
-        // A child that printed "LOADED" has quit; waiting here lets its exit code and stderr be
-        // read.
-        child.waitForFinished(30000);
         if (ms < 0) {
-            std::fprintf(stderr, "start %d: no model loaded (exit %d)\n%s\n", i + 1,
-                         child.exitCode(), child.readAllStandardError().constData());
+            // The reason is taken first, because killing the child changes its state and exit
+            // status.
+            const QString reason = failureReason(child);
+            if (child.state() != QProcess::NotRunning) {
+                child.kill();
+                child.waitForFinished(30000);
+            }
+            std::fprintf(stderr, "start %d: no model loaded (%s)\n%s\n", i + 1,
+                         qPrintable(reason), child.readAllStandardError().constData());
             return 1;
         }
+        // A child that printed "LOADED" quits by itself; waiting here keeps it from running beside
+        // the next start.
+        child.waitForFinished(30000);
         std::printf("start %d: %.0f ms\n", i + 1, ms);
         times.push_back(ms);
     }
